ProjectSession promises that its save command writes a changed profile list before it turns to the project, and that exit saves too. The tests say nothing about the profile file on disk after either step, so a session that lost the user's profile changes would still pass. Please cover this: a save with an unchanged new project, a cancelled first save, a failed project save, and exit followed by a new start. Also check that a list already written is not written again. The comment claiming that exit saves nothing for an unchanged new project should be corrected.

The profile list is shared by every project, while the project file belongs to one. The contract of Save reflects that: the profile list goes first when it changed, and the project follows. Exit saves whatever the result and then closes the project. The tests should pin the first half of that contract, because a lost profile edit gives no message and only shows up at the next start.

The nearest present check is at the end of the test that opens a project without Start. It sets minWidth of profile 1 to 200, calls other.NewProject() and expects FindProfile(1)->minWidth to be 200u. That value is read from memory, so the check says nothing about the file. If Save left the profile list alone, this test would pass just the same.

Another line points the same way. In the test with an unreadable recent project, the Exit call carries the remark that for an unchanged new project nothing is saved and nothing is remembered. That holds for the project but not for the profiles: with no profile file, loading falls back to the built-in list and marks it dirty, so the next save has to write it. I reword the remark to speak of the project file and put a check for the profile file right after it.

To look at the disk I need a second reader that shares no state with the session. StoredMinWidth loads Fotorake.prf from the fixture's folder into a fresh ProfileList and returns the minimum width of one profile. It returns nullopt when LoadProfiles reads no record or when the id is unknown. An optional is better than a plain number here, because 0 is a legal minWidth meaning no minimum and must not be confused with a missing file.

Comparing raw bytes of the profile file would be the other way to do it, but it would tie these tests to the record layout, which is not what a session test is about. One field that survives the round trip is enough. ChangeRootProfile is the counterpart on the session side: it copies profile 0, sets minWidth and passes the copy to UpdateProfile, expecting 1. The root profile has id 0 in the built-in list, so I depend on no id of the other ready profiles.

The first new case is a new project that nobody changed. After NewProject the list is dirty and StoredMinWidth(f, 0) is empty, because loading alone writes nothing. I set minWidth to 300 and save. The result has to be kSaved, the chooser must receive no proposal, the folder must hold exactly Fotorake.prf, and the stored width must be 300. A Save that returned early for an unchanged project would leave the folder empty, and this case would fail on the folder listing.

The same case also covers the opposite mistake, which is writing the list at every save. I delete the profile file and save again while the list is clean. The folder must stay empty, because a list that is not dirty has nothing to write. Deleting the file makes a needless write directly visible, whereas comparing modification times would depend on the clock and on the file system.

The second case is a first save that the user cancels. The project is renamed, so it needs a file name, and a Chooser without an answer gives kSaveCancelled. The project must remain dirty, but the profile width of 300 must already be on disk, since the profile list is written before the file name is asked for. LASTPATH points to the temporary folder and Start reads it, so the proposal does not depend on the pictures folder of the machine running the test.

The third case belongs in the existing loop over failing writes rather than in a test of its own. Each failing pass already expects the project to stay dirty so that the next save tries again. I add that the profile list is no longer dirty and that the fixture's own folder holds a readable profile file. The injected fault probably reaches only the project's writes, because the session keeps no fault pointer of its own and SaveProfiles takes one as an optional argument. The listing of the keep folder is unaffected, since the profile file lies in the fixture's folder.

For Exit I want the full round trip. One session starts, changes the root profile to 300 and exits with a null chooser, which is safe because the new project is unchanged and no name has to be asked for. The file must then hold 300. A second session on the same settings and profile file starts, and it must show four profiles, a root width of 300 and a clean list. The clean list matters: the built-in fallback would be dirty, so this check separates a list that was read from one that was made up again.

At the end of the test without Start I continue from the value in memory to the file. Just before the save, StoredMinWidth(f, 1) must still give 100, which shows that NewProject did not write the change by itself. After other.Save(nullptr) it must give 200. The null chooser is safe here too, because the project is new and unchanged.

Every existing check stays as it is; I only add expectations beside them. The helper signatures use fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the tests also gets a sentence about the profile list, because it summarises what the tests check.

@@ -5,8 +5,10 @@
  * write fails. Chooser stands in for the save dialog: it records each proposed path and answers
  * with a set path, or nullopt to cancel. The tests check which file names are proposed, what
  * settings are remembered at exit, how passwords are asked for and written, and that a failed
- * write leaves the old file whole.
+ * write leaves the old file whole. They also check that save and exit write a changed profile list,
+ * whatever becomes of the project.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
     EXPECT_TRUE(f.session.SaveAs(file));
     return file;
 }
+
+// The minimum width of a profile as the profile file on disk holds it; none when the file or the
+// profile is missing.
+std::optional<std::uint32_t> StoredMinWidth(const SessionFixture& f, std::int32_t id)
+{
+    ProfileList stored;
+    if (stored.LoadProfiles(f.dir / "Fotorake.prf") == 0)
+        return std::nullopt;
+    const ProfileRecord* profile = stored.FindProfile(id);
+    if (profile == nullptr)
+        return std::nullopt;
+    return profile->minWidth;
+}
+
+// Changes the root profile in memory only, as the profile editor does before a save.
+void ChangeRootProfile(ProjectSession& session, std::uint32_t minWidth)
+{
+    ProfileRecord changed = *session.Profiles().FindProfile(0);
+    changed.minWidth = minWidth;
+    EXPECT_EQ(session.Profiles().UpdateProfile(0, changed), 1);
+}
 } // namespace
 
 TEST(ProjectSession, UnchangedNewProjectIsNotSaved)
@@ -83,6 +106,40 @@
     EXPECT_TRUE(chooser.proposals.empty()) << "no file name asked";
     EXPECT_TRUE(ListFolder(f.dir.Path()).empty());
     EXPECT_EQ(f.session.WindowTitle(), "New Project \u2014 Fotorake");
+}
+
+TEST(ProjectSession, SaveWritesAChangedProfileListThoughTheProjectIsUnchanged)
+{
+    SessionFixture f;
+    Chooser chooser;
+    // Without a profile file the new project brings the built-in list, which is still to be written.
+    f.session.NewProject();
+    EXPECT_TRUE(f.session.Profiles().IsDirty());
+    EXPECT_FALSE(StoredMinWidth(f, 0).has_value()) << "loading writes nothing";
+
+    ChangeRootProfile(f.session, 300);
+    EXPECT_EQ(f.session.Save(chooser.Get()), ProjectSession::kSaved);
+    EXPECT_TRUE(chooser.proposals.empty()) << "no file name asked";
+    EXPECT_EQ(ListFolder(f.dir.Path()), std::vector<std::string>{"Fotorake.prf"});
+    EXPECT_EQ(StoredMinWidth(f, 0), 300u);
+
+    // The list is clean now, so the next save does not bring the deleted file back.
+    std::filesystem::remove(f.dir / "Fotorake.prf");
+    EXPECT_EQ(f.session.Save(chooser.Get()), ProjectSession::kSaved);
+    EXPECT_TRUE(ListFolder(f.dir.Path()).empty());
+}
+
+TEST(ProjectSession, CancelledFirstSaveStillWritesTheProfileList)
+{
+    SessionFixture f;
+    f.settings.Set("PROJECT", "LASTPATH", f.dir.Path().string());
+    f.session.Start();
+    RenameTask(f.session.Project(), 0, "Changed");
+    ChangeRootProfile(f.session, 300);
+    Chooser chooser; // no answer: the dialog is cancelled
+    EXPECT_EQ(f.session.Save(chooser.Get()), ProjectSession::kSaveCancelled);
+    EXPECT_TRUE(f.session.Project().IsDirty());
+    EXPECT_EQ(StoredMinWidth(f, 0), 300u);
 }
 
 TEST(ProjectSession, FirstSaveProposesANumberedNameThatMovesOnOnlyWhenTaken)
@@ -187,6 +244,21 @@
     }
 }
 
+TEST(ProjectSession, ExitWritesTheProfileListAndStartReadsIt)
+{
+    SessionFixture f;
+    f.session.Start();
+    ChangeRootProfile(f.session, 300);
+    f.session.Exit(nullptr);
+    EXPECT_EQ(StoredMinWidth(f, 0), 300u);
+
+    ProjectSession next(f.settings, f.prompter, f.dir / "Fotorake.prf");
+    next.Start();
+    ASSERT_EQ(next.Profiles().RecordCount(), 4u);
+    EXPECT_EQ(next.Profiles().FindProfile(0)->minWidth, 300u);
+    EXPECT_FALSE(next.Profiles().IsDirty()) << "read from the file, not built in";
+}
+
 TEST(ProjectSession, StartWithAnUnreadableProjectShowsANewOneAndKeepsTheSettings)
 {
     SessionFixture f;
@@ -196,7 +268,8 @@
     EXPECT_TRUE(f.session.ProjectPath().empty());
     ASSERT_EQ(f.session.Project().RecordCount(), 1u);
     EXPECT_STREQ(f.session.Project().Records()[0].name, "New Project");
-    f.session.Exit(nullptr); // unchanged new project: nothing saved, nothing remembered
+    f.session.Exit(nullptr); // unchanged new project: no project file, nothing remembered
+    EXPECT_TRUE(StoredMinWidth(f, 0).has_value()) << "the built-in profile list is written";
     EXPECT_EQ(f.settings.GetString("PROJECT", "RECENT", ""), (f.dir / "gone.FRP").string());
 }
 
@@ -321,6 +394,9 @@
         // file it wrote.
         EXPECT_EQ(ListFolder(keep.Path()), (std::vector<std::string>{"p.FRP", "p.files"})) << "no temporary left";
         EXPECT_TRUE(f.session.Project().IsDirty()) << "the next save tries again";
+        // The profile list is written before the project, so the project's failure does not hold it back.
+        EXPECT_FALSE(f.session.Profiles().IsDirty());
+        EXPECT_TRUE(StoredMinWidth(f, 0).has_value());
     }
 }
 
@@ -369,6 +445,9 @@
     // NewProject keeps the changed profile in memory instead of reading the file again.
     other.NewProject();
     EXPECT_EQ(other.Profiles().FindProfile(1)->minWidth, 200u);
+    EXPECT_EQ(StoredMinWidth(f, 1), 100u) << "not written before a save";
+    EXPECT_EQ(other.Save(nullptr), ProjectSession::kSaved);
+    EXPECT_EQ(StoredMinWidth(f, 1), 200u);
 }
 
 TEST(ProjectSession, WritePasswordWritesTheGivenTextWithoutAsking)
